encodePng sizes its result by the worst case of compression instead of by the PNG it really produces. The returned array can therefore go on holding far more memory than its contents need, which adds up when an export keeps many pictures. A very large picture is also turned away with an empty result because its worst case exceeds the int limit, even when its finished PNG would fit easily. The result should take only the space of the finished file, and the int limit should apply to that real size. The PNG bytes for pictures that already encode must stay the same.

The output array is allocated before anything is compressed. At that point the only size available is bound, the worst case that libdeflate_zlib_compress_bound gives for filteredBytes. That value goes into most, and most decides two things: whether the picture is accepted at all, and how large the QByteArray is. The real length is known only after libdeflate_zlib_compress returns, and by then both decisions have been made on the wrong number.

The first consequence is memory. png.truncate sets the length of the array, but it does not promise to give the capacity back. Its comment says that it drops the unused rest of the bound, which is true for the size and not necessarily for the allocation. An array whose contents are, say, two thirds of the bound can stay at the full bound for as long as it lives. The callers do keep these arrays: DocxParts.cpp stores results in a container called encoded, and it looks in m_prepared before it calls encodePng. The excess therefore probably accumulates over all the pictures of a document.

The second consequence is a wrong refusal. The check against std::numeric_limits<int>::max() is needed, because the size is passed to QByteArray as an int, but it tests the worst case. A large picture with flat areas may compress to a small fraction of its filtered size and still come back empty. To the caller that looks the same as running out of memory.

Take a filteredBytes of 2,160,000,000, which is probably an RGB picture of about 30000 by 24000 pixels, filled with a single colour. The bound cannot be smaller than the input, so most exceeds 2,147,483,647 and the present code returns an empty array. With the compression done first, nearly all the filtered bytes are zero, the compressed data is a tiny fraction of the input, and the total passes the same check easily. The picture then encodes.

For an ordinary case, take a filteredBytes of 2,400,800 whose compressed data comes to 1,600,000 bytes. The fixed parts of the file are the 8-byte signature, three chunk frames of 12 bytes and the 13 bytes of IHDR data, 57 bytes together. The present code allocates more than 2,400,800 bytes and shortens the array to 1,600,057, possibly with the larger block still behind it. The new code allocates an array of 1,600,057 bytes from the start.

So I compress into a scratch buffer of bound bytes first, compute the total from compressed, check that total and only then create the QByteArray. Calling png.squeeze() after the truncation would be shorter, but it solves only the memory half. The refusal happens before the allocation, so it needs the real length earlier. Squeezing can also require a second allocation, and it would sit outside the try block that turns std::bad_alloc into an empty result.

The scratch buffer must not raise the peak memory use. While compression runs, the filtered rows and a buffer of bound bytes exist side by side, exactly as they do now. Afterwards the filtered rows have no further use, so I release them before the output is allocated. The output is never larger than the old worst-case array, and what then coexists is the scratch buffer and an output that is usually much smaller. The scratch buffer is allocated with std::nothrow and tested, so a failure there still gives an empty array.

closeChunk has to change with this. It relies on the data already lying at start + 8, which held because the compressor wrote straight into the output. Now the IDAT data lives elsewhere and has to be copied. I let the helper take the data pointer and do the copy itself, under the name writeChunk. That removes the precondition, and the separate memcpy for the IHDR data goes as well. IEND has no data and passes a null pointer, so the copy is skipped when dataBytes is zero, because memcpy must not receive a null pointer even for zero bytes.

The cost is one extra copy of the compressed data, which is small next to filtering and compressing the picture. A picture whose real result is still too large is now refused only after it has been compressed, so that refusal takes longer. I accept this, because the compressed length cannot be known without doing the work. The compressor, its input and the space it is given do not change, so the compressed stream and the finished file keep their bytes.

A test should encode a noisy picture and a flat one, load each result back and compare the pixels. It should also check that the capacity of the returned array is close to its size, with the flat picture as the more telling case, since its result stays far below the bound. The chunk walk should end exactly at the last byte of the array, because no truncation hides a miscounted total any more. The oversized flat picture needs several gigabytes of memory, so it is probably better checked by hand than in the regular suite.

@@ -1,9 +1,9 @@
 /*
  * Turns a QImage into a complete PNG held in memory. The picture is first brought to one of four
  * pixel layouts, then each row is replaced by its difference from the row above, and the whole
- * filtered buffer is compressed in one call into a single IDAT chunk. The output is allocated once
- * at its worst-case size, filled from front to back and cut to length at the end. A failure on the
- * way gives an empty array, not a partial file.
+ * filtered buffer is compressed in one call for a single IDAT chunk. The compressed data goes to a
+ * scratch buffer of the worst-case size; the output is allocated after that, at its exact length,
+ * and filled from front to back. A failure on the way gives an empty array, not a partial file.
  */
 #include "PngEncoding.h"
 
@@ -39,13 +39,15 @@
     at[3] = static_cast<unsigned char>(value);
 }
 
-// Writes the chunk's length and type before `data` and its CRC after; returns the end.
-unsigned char* closeChunk(unsigned char* start, const char* type, size_t dataBytes)
+// Writes a whole chunk at `start`: length, type, a copy of `data` and the CRC; returns the end.
+unsigned char* writeChunk(unsigned char* start, const char* type, const unsigned char* data, size_t dataBytes)
 {
-    // The length field counts the data alone, while the CRC below covers type and data. The data
-    // must therefore already lie at start + 8 when this is called.
+    // The length field counts the data alone, while the CRC below covers type and data.
     putBigEndian(start, static_cast<uint32_t>(dataBytes));
     std::memcpy(start + 4, type, 4);
+    // A chunk without data may come with a null pointer, which memcpy must not be given.
+    if (dataBytes > 0)
+        std::memcpy(start + 8, data, dataBytes);
     unsigned char* end = start + 8 + dataBytes;
     putBigEndian(end, libdeflate_crc32(0, start + 4, 4 + dataBytes));
     return end + 4;
@@ -121,10 +123,22 @@
     }
 
     const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filteredBytes);
-    const size_t most = sizeof kSignature + 3 * kChunkFrame + kHeaderBytes + bound;
-    // The QByteArray size is passed as an int, so a larger bound is refused before the casts
-    // below.
-    if (most > size_t(std::numeric_limits<int>::max()))
+    const std::unique_ptr<unsigned char[]> deflated(new (std::nothrow) unsigned char[bound]);
+    if (!deflated)
+        return {};
+    const size_t compressed =
+        libdeflate_zlib_compress(compressor.get(), filtered.get(), filteredBytes, deflated.get(), bound);
+    // Zero means that the compressed data did not fit in the space given.
+    if (compressed == 0)
+        return {};
+    // The filtered rows are done with; releasing them here makes room for the output.
+    filtered.reset();
+
+    // The bound can be far above what the picture really takes, so the output is sized and judged
+    // by the compressed length.
+    const size_t total = sizeof kSignature + 3 * kChunkFrame + kHeaderBytes + compressed;
+    // The QByteArray size is passed as an int, so a larger file is refused before the cast below.
+    if (total > size_t(std::numeric_limits<int>::max()))
         return {};
     unsigned char header[kHeaderBytes] = {};
     putBigEndian(header, uint32_t(width));
@@ -134,24 +148,17 @@
     // deflate, adaptive filtering, not interlaced: all zero
     QByteArray png;
     try {
-        png = QByteArray(int(most), Qt::Uninitialized);
+        png = QByteArray(int(total), Qt::Uninitialized);
     } catch (const std::bad_alloc&) {
         return {};
     }
     auto* out = reinterpret_cast<unsigned char*>(png.data());
     std::memcpy(out, kSignature, sizeof kSignature);
     unsigned char* chunk = out + sizeof kSignature;
-    std::memcpy(chunk + 8, header, kHeaderBytes);
-    chunk = closeChunk(chunk, "IHDR", kHeaderBytes);
-    const size_t compressed =
-        libdeflate_zlib_compress(compressor.get(), filtered.get(), filteredBytes, chunk + 8, bound);
-    // Zero means that the compressed data did not fit in the space given.
-    if (compressed == 0)
-        return {};
-    chunk = closeChunk(chunk, "IDAT", compressed);
-    chunk = closeChunk(chunk, "IEND", 0);
-    // Drops the unused rest of the compression bound.
-    png.truncate(int(chunk - out));
+    chunk = writeChunk(chunk, "IHDR", header, kHeaderBytes);
+    chunk = writeChunk(chunk, "IDAT", deflated.get(), compressed);
+    // Ends exactly at the last byte of the output.
+    writeChunk(chunk, "IEND", nullptr, 0);
     return png;
 }
 
